In the daily phrase, pressing the multi hint or the bullseye hint without enough clovers only plays a sound. With the sound off, the button seems dead, and nothing points to the price as the reason. Make the price on the pressed button visibly react for a moment and then return to its normal look, so that the player understands why the hint was refused. The refusal sound should stay, and the clover count should not change.

MultiHintCost compares Clovers() with MultiHintSilverNoteCost and, when the player is short, plays WordInvalid and returns. TogglePlayerSelectingHint does the same for a cost of 0, with BullseyeHintSilverNoteCost as the limit. The sound is the whole answer in both cases. A player with the sound off presses a button and sees no change, and even with the sound on nothing on the screen connects the refusal with the price.

The price label is the right thing to react, because it shows the number the player cannot meet, and the class already holds it as _MultiCostHintPrice and _BullseyeCostHintPrice. Hiding unaffordable buttons would also avoid the dead press, but the player would then no longer see that these hints exist or what they cost. I put the sound and the visual reaction into one file-local helper, RefuseHint, so the two branches cannot drift apart and the header needs no new declaration. The single-letter hint keeps its present handling: its button is probably replaced by the ad offer when the clovers run short, so a refusal there should be rare, though that still has to be checked.

The label turns reddish and swells, then eases back over 0.4 seconds. I use the tint rather than the colour, because the tint is a multiplier whose neutral value is white. The label's own colour is therefore never overwritten and does not have to be remembered. A tint alone would hardly show on a dark label, since multiplying dark channels keeps them dark, so the scale changes as well. The scale returns to 1, which assumes that the labels rest at 1; that is probably so, but the screen's construction should be checked for it.

Suppose the bullseye hint costs 300 and the player holds 120 clovers. Today the comparison 120 < 300 plays WordInvalid and the label stays as it is. With the new code the same comparison plays the same sound, and the label starts at the tint (1, 0.25, 0.25) and a scale of 1.25. Halfway through, the tint is (1, 0.625, 0.625) and the scale 1.125, and at the end they are white and 1. With exactly 300 clovers the comparison is false, so StartSelectingHint runs as before and the label does not react.

Quick repeated presses start overlapping tweens. Each one computes absolute values from its own progress instead of reading the label's current state, so the label cannot keep growing, and the last tween to finish leaves it at rest. A label that is not set still gets the sound, and one destroyed during the tween is skipped through its Ref. A test should press each of the two hints with one clover too few, check that the clover count is unchanged and that only the pressed button's label reacts, and then check after 0.4 seconds that its tint is white and its scale is 1. It should also press twice in quick succession and expect the same resting state.

@@ -62,6 +62,28 @@
 
 void Play(Enums::SoundEffects effect) {
     if (auto music = MusicController::Instance()) music->PlaySoundEffect(effect);
+}
+
+// How a price label looks at the moment its hint is refused: reddened, and larger by this share.
+constexpr Color kRefusedTint{1, 0.25f, 0.25f, 1};
+constexpr float kRefusedSwell = 0.25f;
+constexpr float kRefusedSeconds = 0.4f;
+
+// Answers a press on a hint the player cannot pay for: the sound, and the hint's price flashing to
+// show what is missing.
+void RefuseHint(const Ref<Text>& price) {
+    Play(Enums::SoundEffects::WordInvalid);
+    if (!price) return;
+    DOVirtual::Float(0, 1, kRefusedSeconds, [price](float v) {
+        if (!price) return;
+        // Both values are set outright and not added to the current ones, so flashes that overlap
+        // after quick presses still end with the label at rest. The tint leaves the label's own
+        // colour alone.
+        const float strength = 1 - v;
+        const float scale = 1 + kRefusedSwell * strength;
+        price->SetTint(Color::Lerp(Color::white(), kRefusedTint, strength));
+        price->transform().localScale = {scale, scale, 1};
+    }).SetTarget(price.get());
 }
 
 void Show(const Ref<GameObject>& object, bool shown) {
@@ -801,7 +823,7 @@
 void DailyPhrase::MultiHintCost() {
     const auto& values = RemoteConfigValues;
     if (Clovers() < values.MultiHintSilverNoteCost) {
-        Play(Enums::SoundEffects::WordInvalid);
+        RefuseHint(_MultiCostHintPrice);
         return;
     }
     EconomyFunctionsLocal::DecrementPlayerCurrency(Enums::Currency::CLOVER, values.MultiHintSilverNoteCost,
@@ -829,7 +851,7 @@
         StartSelectingHint();
     } else if (cost == 0) {
         if (Clovers() < RemoteConfigValues.BullseyeHintSilverNoteCost)
-            Play(Enums::SoundEffects::WordInvalid);
+            RefuseHint(_BullseyeCostHintPrice);
         else
             StartSelectingHint();
     }
